AlarmStore goes wrong when code it calls while ringing, saving or notifying calls back into it. An alarm added or snoozed while due alarms ring is lost when the check ends. An alarm rung from a ringingChanged handler can leave the queue with no alert on screen. A handler that dismisses during a snooze costs the next alarm its turn. Switching on a stale alarm saves and announces its past date first, then the right one. Such nested calls should keep both the list and the alert correct, and enabling should save and notify once.

The store tells others about its state in the middle of its own work. ring emits ringingChanged and may call the presenter, and alarmsEdited saves and then emits alarmsChanged. Anything connected to those signals may call straight back into the store before the outer function continues. Several functions here carry on afterwards with a list copy, an index or a queue position that they took before the call, and that is the common cause of every fault I want to remove.

checkAlarms is the worst case. It copies m_alarms into working, rings due alarms from inside the loop, and at the end hands working to setAlarms. Suppose the list holds one one-time alarm with fireDate 100, the clock says 100, and a ringingChanged handler calls snoozeCurrent. The handler appends a snooze for 400, since 100 plus kSnoozeSeconds is 400, and that list is saved. Then the loop finishes and setAlarms(working) replaces the list with a single disabled alarm. The snooze is gone from memory and from disk, although the user was told it exists.

The same loop has a second hole. While ring runs, m_alarms still says that the alarm is enabled and due, because only working is marked, and only after ring returns. A nested checkAlarms, for instance from the wake notifier if the presenter lets events run, would find the same alarm due and ring it again.

The remedy is to split working out from telling. A function in the anonymous namespace takes the list and the moment and returns the alerts that fall due together with the list as it stands after them. checkAlarms then assigns that list to m_alarms, rings each due alert, and calls alarmsEdited if the list differs from before. In the example, m_alarms already holds the disabled alarm when the handler appends its snooze for 400, so the list ends with both entries and the last save writes both.

I considered keeping the loop and merging its results into m_alarms by id at the end. That would preserve nested edits too, but it needs rules for an alarm that a handler deleted or switched back on meanwhile, and it does not stop the nested check from ringing twice. I also considered looking for one due alarm at a time and starting again after each ring. That loop ends only if every new date really lies after now, and a strange stored date is exactly where I would not want to depend on it. Collecting the due alerts once is bounded by the length of the list.

I deliberately keep the order of ringing and saving. Saving before ringing would be simpler to explain, but a crash between the two would then lose the alarm silently, whereas today it rings again after a restart. So memory moves on first, the alerts go up, and the save follows. The exception is a handler that edits the list while the alerts go up: its own save already records all due alarms as done. I accept that, because the alternative is to write a list that is known to be out of date.

A tick normally finds nothing due, so it has to stay cheap. The result's list shares its data with m_alarms until something is written to it, and the loop reads through the const list that was passed in. Without a due alarm or a spent snooze there is no write and hence no copy. Comparing two lists that share their data is quick as well, because QList recognises shared storage. The conditions for what is due, the daily move to the next occurrence and the removal of spent snoozes keep their meaning.

setEnabled has the same fault in a smaller form. It sets isEnabled, calls alarmsEdited, and then uses index again to look at fireDate. If a handler deletes that alarm, index points at a different alarm or past the end. Even without such a handler, switching on an alarm dated 50 when the clock says 1000 first saves and announces an enabled alarm whose date is 50. If the program stops at that point, the stored alarm is already overdue at the next start. With the new date computed first, there is one save and one alarmsChanged, and both carry the next occurrence. A caller that counts notifications will notice this, which is why the task asks for it.

In the queue, ring decides whether to show an alert by testing m_ringing.size() == 1 after the signal. With an empty queue, ring(A) appends A and emits; if a handler then calls ring(B), the inner call sees size 2 and shows nothing, and the outer call sees size 2 and shows nothing either. Two alarms are ringing and no alert is on screen. Conversely, if A is already on screen and a handler dismisses it while B is being added, the inner dismissal shows B, and the outer test sees size 1 and shows B a second time.

I settle this with one rule: the call that changes the front of the queue shows it, unless a nested call has changed the front again and therefore shown it itself. ring notes whether the queue was empty and which id is at the front before it emits, and it shows the alert only if the queue was empty and that id is still first. In the first case A is shown once, with B waiting behind it. dismissCurrent follows the same rule, so an alarm rung by a handler into the emptied queue is not put up twice. RingingAlarm ids are fresh for every ringing, which makes them the natural thing to compare; the size says nothing about which alarm is in front.

snoozeCurrent saves the snooze and emits alarmsChanged before it calls dismissCurrent. With A and B queued, a handler that dismisses A leaves B in front, and the outer dismissCurrent then removes B, which nobody has acted on. Checking that the front still has the id of the snoozed alarm prevents that. The calculation of the snooze date moves out unchanged: a scheduledFor of 100 gives 400 at 150, and at 500 it gives 800 because 400 has passed.

showFirst passes m_ringing.first() to the presenter by reference. If an action runs before show returns, dismissCurrent removes that element and the presenter is left with a reference to something removed or replaced. A local copy costs a shared string and a few plain values, and it outlives the call. The actions themselves still act on whatever is first when they run, so their behaviour on an ordinary button press does not change.

One visible side effect needs stating. A ringingChanged handler that reads alarms() during a check now sees the due alarm already switched off, moved to its next date or, if it is a snooze, removed, whereas today it sees the old entry. Due alarms still ring in list order, and one that a handler deletes while an earlier one rings still rings, just as it does with the working copy today. I should check that no menu code relies on the old entry at that moment; it probably only redraws.

Tests should connect handlers that call back and look at the result. One snoozes from ringingChanged during checkAlarms and expects the snooze both in alarms() and in the stored list. Another runs checkAlarms from that handler and expects a single ring. A third rings B from the handler for A and expects one alert showing A, and a fourth dismisses from alarmsChanged during a snooze and expects B to stay. For setEnabled, a stale alarm should give exactly one alarmsChanged, with a date later than now at that moment.

@@ -37,6 +37,78 @@
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// What an operation makes of an alarm or of the list is worked out by the
+// functions below, whole and from one moment, before the store takes it over
+// and tells anyone: whoever is told may call the store again at once.
+
+// `alarm` switched on or off. When it goes on, a stale date (now included)
+// moves to the next occurrence of its time.
+Alarm switched(Alarm alarm, bool enabled, Moment now)
+{
+    alarm.isEnabled = enabled;
+    if (enabled && alarm.fireDate <= now)
+        alarm.fireDate = nextOccurrenceOfTimeOfDay(alarm.fireDate, now);
+    return alarm;
+}
+
+// The snooze alarm that a ringing one leaves behind: due kSnoozeSeconds after
+// the time that one was scheduled for or, when that has passed too, after now.
+Alarm snoozeOf(const RingingAlarm &ringing, Moment now)
+{
+    Alarm snooze;
+    snooze.fireDate = ringing.scheduledFor + AlarmStore::kSnoozeSeconds;
+    if (snooze.fireDate <= now)
+        snooze.fireDate = now + AlarmStore::kSnoozeSeconds;
+    snooze.label = ringing.label;
+    snooze.isSnooze = true;
+    return snooze;
+}
+
+bool isSpentSnooze(const Alarm &alarm)
+{
+    return alarm.isSnooze && !alarm.isEnabled;
+}
+
+// The outcome of one check of the list: the alerts that fall due, in the order
+// of the list, and the list as it stands once they have rung.
+struct Check
+{
+    QList<RingingAlarm> due;
+    QList<Alarm> alarms;
+};
+
+Check checkAt(const QList<Alarm> &alarms, Moment now)
+{
+    // The outcome shares its data with `alarms` until the first write, so a
+    // quiet tick copies nothing. The loop reads `alarms`, which no write here
+    // touches.
+    Check check { {}, alarms };
+    bool hasSpent = false;
+    for (qsizetype i = 0; i < alarms.size(); ++i) {
+        const Alarm &alarm = alarms.at(i);
+        if (isSpentSnooze(alarm))
+            hasSpent = true;
+        if (!alarm.isEnabled || alarm.fireDate > now)
+            continue;
+        check.due.append(RingingAlarm { QUuid::createUuid(), alarm.label, alarm.fireDate });
+        if (alarm.repeatsDaily) {
+            check.alarms[i].fireDate = nextOccurrenceOfTimeOfDay(alarm.fireDate, now);
+        } else {
+            check.alarms[i].isEnabled = false;
+            hasSpent = hasSpent || alarm.isSnooze;
+        }
+    }
+    if (hasSpent)
+        check.alarms.removeIf(isSpentSnooze);
+    return check;
+}
+
+// Which alarm is first in the queue; the null id when the queue is empty.
+QUuid frontId(const QList<RingingAlarm> &queue)
+{
+    return queue.isEmpty() ? QUuid() : queue.first().id;
 }
 
 } // namespace
@@ -158,6 +230,8 @@
     Q_EMIT saveErrorChanged();
 }
 
+// An observer may change the list or the queue in turn: no index, reference or
+// position taken before this call holds after it.
 void AlarmStore::alarmsEdited()
 {
     save();
@@ -201,17 +275,10 @@
         m_alarms.begin(), m_alarms.end(), [&](const Alarm &a) { return a.id == alarm.id; });
     if (it == m_alarms.end())
         return;
-    const qsizetype index = it - m_alarms.begin();
-    m_alarms[index].isEnabled = enabled;
+    // Switch and date change together: neither the file nor an observer ever
+    // gets an alarm switched on here with its stale date.
+    *it = switched(*it, enabled, m_clock->now());
     alarmsEdited();
-    if (!enabled)
-        return;
-    // A stale date (now included) moves to the next occurrence of its time.
-    const Moment fireDate = m_alarms.at(index).fireDate;
-    if (fireDate <= m_clock->now()) {
-        m_alarms[index].fireDate = nextOccurrenceOfTimeOfDay(fireDate, m_clock->now());
-        alarmsEdited();
-    }
 }
 
 void AlarmStore::deleteAlarm(const Alarm &alarm)
@@ -223,9 +290,14 @@
 void AlarmStore::ring(const RingingAlarm &alarm)
 {
     qCDebug(lcStore, "ring %.3f %s", alarm.scheduledFor, qUtf8Printable(alarm.label));
+    const bool wasEmpty = m_ringing.isEmpty();
     m_ringing.append(alarm);
+    const QUuid front = frontId(m_ringing);
     Q_EMIT ringingChanged();
-    if (m_ringing.size() == 1)
+    // The call that changes the front of the queue shows it. This one did so
+    // only if the queue was empty; and if an observer has changed the front
+    // again meanwhile, that nested call has shown the new one already.
+    if (wasEmpty && frontId(m_ringing) == front)
         showFirst();
 }
 
@@ -238,8 +310,11 @@
     // The actions act on whatever is first in the queue when they run, and do
     // nothing once the store is gone.
     const QPointer<AlarmStore> self(this);
+    // A copy: an action that runs before show() returns takes the alarm out of
+    // the queue, and a reference into the queue would not survive that.
+    const RingingAlarm first = m_ringing.first();
     m_presenter->show(
-        m_ringing.first(),
+        first,
         [self] {
             if (self)
                 self->snoozeCurrent();
@@ -254,19 +329,13 @@
 {
     if (m_ringing.isEmpty())
         return;
-    const RingingAlarm current = m_ringing.first();
-    const Moment now = m_clock->now();
-    Moment fireDate = current.scheduledFor + kSnoozeSeconds;
-    if (fireDate <= now)
-        fireDate = now + kSnoozeSeconds;
-
-    Alarm snooze;
-    snooze.fireDate = fireDate;
-    snooze.label = current.label;
-    snooze.isSnooze = true;
-    m_alarms.append(snooze);
+    const QUuid snoozed = frontId(m_ringing);
+    m_alarms.append(snoozeOf(m_ringing.first(), m_clock->now()));
     alarmsEdited();
-    dismissCurrent();
+    // An observer may have dismissed it already; the alarm that is first then
+    // has not been answered and keeps its turn.
+    if (frontId(m_ringing) == snoozed)
+        dismissCurrent();
 }
 
 void AlarmStore::dismissCurrent()
@@ -274,36 +343,26 @@
     if (m_ringing.isEmpty())
         return;
     m_ringing.removeFirst();
+    const QUuid front = frontId(m_ringing);
     Q_EMIT ringingChanged();
-    showFirst();
+    // As in ring(): if an observer has changed the front meanwhile, that
+    // nested call has brought the screen up to date.
+    if (frontId(m_ringing) == front)
+        showFirst();
 }
 
 void AlarmStore::checkAlarms()
 {
-    const Moment now = m_clock->now();
-    // Reading through a const reference leaves the shared list undetached, so
-    // a quiet tick copies nothing.
-    QList<Alarm> working = m_alarms;
-    bool touched = false;
-    for (qsizetype i = 0; i < working.size(); ++i) {
-        const Alarm &alarm = std::as_const(working).at(i);
-        if (alarm.isSnooze && !alarm.isEnabled)
-            touched = true;
-        if (!alarm.isEnabled || alarm.fireDate > now)
-            continue;
-        touched = true;
-        const Moment fireDate = alarm.fireDate;
-        const bool daily = alarm.repeatsDaily;
-        // Writing to `working` detaches it, which would leave `alarm` dangling.
-        ring(RingingAlarm { QUuid::createUuid(), alarm.label, fireDate });
-        if (daily)
-            working[i].fireDate = nextOccurrenceOfTimeOfDay(fireDate, now);
-        else
-            working[i].isEnabled = false;
-    }
-    if (!touched)
-        return;
-    working.removeIf([](const Alarm &a) { return a.isSnooze && !a.isEnabled; });
-    if (working != m_alarms)
-        setAlarms(working);
-}
+    const Check check = checkAt(m_alarms, m_clock->now());
+    const bool changed = check.alarms != m_alarms;
+    // The list moves on before the first alert goes up: a change that an
+    // observer makes meanwhile then adds to it instead of being overwritten,
+    // and a check that runs meanwhile does not ring the same alarms again.
+    m_alarms = check.alarms;
+    for (const RingingAlarm &alarm : check.due)
+        ring(alarm);
+    // Saved only now, unless an observer's own change has saved it sooner:
+    // after a crash in between, the alarms ring again rather than never.
+    if (changed)
+        alarmsEdited();
+}
